One save of an open document can reach the page as several "pdf-file-changed" events, because each matching file system event is printed and emitted separately. The page may then react repeatedly to a single save, possibly while the file is still half written. Changes that follow each other closely should produce one log line and one event, sent shortly after the last of them. A file that keeps changing without a pause must still be reported about once a second. A change still waiting to be reported when the watch ends must not be lost.

The watcher loop reads a batch of inotify events and walks through them. For every event whose name matches the document and whose mask holds IN_MODIFY, IN_ATTRIB or IN_MOVED_TO, it prints the hot-reload line and emits "pdf-file-changed" on the spot. Nothing connects one matching event with the next, so the number of notices follows the number of events and not the number of saves.

A program that writes a PDF in several chunks causes an IN_MODIFY for each write, and a permission or timestamp change afterwards adds an IN_ATTRIB. The first notice therefore goes out when the first chunk lands, which is the worst moment to look at the file. Whoever handles the event probably reloads the document each time, so the extra notices mean repeated work and perhaps a failed read of an incomplete file.

Narrowing the mask passed to inotify_add_watch is one alternative. Listening for a writer closing the file instead of IN_MODIFY would remove the per-write events, but a program that keeps the file open while writing would go unreported, and IN_ATTRIB after a rename would still produce a second notice. I prefer to leave the set of events that count as a change as it is and merge them in time. Merging only within one read buffer is not enough either, because this thread usually wakes quickly and so the events of one save arrive over several reads.

So a matching event no longer reports anything itself. It marks a notice as pending and sets the time it is due: 100 ms after the latest change, but at most 1000 ms after the first unreported one. While a notice is pending, the loop waits in poll until that time before it reads again. If the time passes first, the notice goes out and the loop returns to the plain blocking read, so an idle watch still costs no periodic wakeups. I measure with steady_clock, so that an adjustment of the system time cannot stretch or cut the wait.

Take three writes at 0, 5 and 10 ms, each picked up as it happens. Today they give three printed lines and, with the window "main" present, three events. With the pending notice, the due time moves from 100 to 105 and then to 110 ms, and a single line and a single event follow at about 110 ms. Two saves a full second apart remain two notices, each about 100 ms later than today. Two saves that fall within the same 100 ms become one, which is fine because the event carries only the document id and no description of the change.

The upper bound matters for a file that is written without a pause. With a write every 50 ms for three seconds, a quiet time alone would hold the notice back until the writing stops. With the bound, the first notice goes out at about 1000 ms, and the next change starts a new period. For that to hold, the waiting function has to return false as soon as the due time has passed, even when more events are ready to be read. If it asked poll first, a busy folder could postpone the notice indefinitely. Events for other names in the folder do wake the loop, but they leave the due time alone, so they cannot delay a notice.

Ending the watch needs care. The loop returns when read gives 0 and when IN_IGNORED arrives, and today any matching event earlier in the same buffer has already been reported by then. Once reporting is deferred, both returns have to send a pending notice first, or a change made just before the folder disappears would be lost. A signal that interrupts poll simply leads to another wait for the remaining time, and any other poll failure sends the notice early instead of dropping it.

Printing and emitting move into one small function, because there are now three places that report. The text, the flush, the check for the window "main" and the payload stay the same. The weak pointer is locked when the notice goes out and not when the change is seen, so an application that closes during the wait is not kept alive by it. The opening comment says that one save can send several notices, which stops being true as a general description, so it has to describe the merging and the wait in poll.

A test can use an AppHandle that counts calls to emit. It should pin down that a few quick writes give one event, that writes separated by well over 100 ms give one each, and that a file rewritten continuously for more than a second is reported before the writing ends. Removing the folder right after a change should still deliver that change. These checks need generous margins, since a loaded machine can stretch the gaps between writes.

@@ -1,15 +1,19 @@
 /*
  * Watches one document's parent folder through inotify and tells the page when the document
  * changes. Each call of the setup function starts a detached thread that owns its own inotify
- * descriptor and blocks in read. Events for the document's name are printed and emitted one by
- * one, so one save can send several notices.
+ * descriptor and blocks in read, or in poll while a notice is pending. Events for the document's
+ * name that follow each other closely are printed and emitted as one notice, after a short quiet
+ * time.
  */
 #include "watch/file_watcher.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,33 @@
 // Paths compare component by component, so repeated separators do not matter.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
+using Clock = std::chrono::steady_clock;
+
+// A notice goes out once no further change has come for kQuietTime. kLongestDelay, counted from
+// the first unreported change, bounds the wait for a file that keeps changing.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Waits for something to read on `fd`. False once `due` has passed, even when there is something
+// to read, so a busy folder cannot hold a notice back; false also when poll fails.
+bool readable_before(int fd, Clock::time_point due) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+void report_change(const std::string& doc_id, const std::weak_ptr<AppHandle>& app) {
+  std::printf("[HotReload] PDF file changed, doc_id: %s\n", doc_id.c_str());
+  std::fflush(stdout);
+  auto handle = app.lock();
+  if (handle && handle->has_window("main")) handle->emit("pdf-file-changed", Json(doc_id));
+}
+
 }  // namespace
 
 // Blocks its thread while the watch lives. Only a failed setup returns an error; a removed watch
@@ -47,26 +78,40 @@
   const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
   if (inotify_add_watch(fd.get(), folder.c_str(), mask) < 0) return unexpected(errno_text());
 
+  bool pending = false;             // a change was seen and not reported yet
+  Clock::time_point first_change;  // these two count only while pending
+  Clock::time_point due;
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
+    if (pending && !readable_before(fd.get(), due)) {
+      pending = false;
+      report_change(doc_id, app);
+      continue;
+    }
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "[HotReload] Watch error: %s\n", errno_text().c_str());
       continue;
     }
-    if (n == 0) return Unit{};
+    if (n == 0) {
+      if (pending) report_change(doc_id, app);
+      return Unit{};
+    }
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // The name's length includes its padding, so a 16-byte header with len 16 moves on 32 bytes.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_IGNORED) return Unit{};  // the folder went away
+      if (ev->mask & IN_IGNORED) {  // the folder went away
+        if (pending) report_change(doc_id, app);
+        return Unit{};
+      }
       if (ev->len == 0 || !same_path(folder / ev->name, file)) continue;
       if (ev->mask & (IN_MODIFY | IN_ATTRIB | IN_MOVED_TO)) {
-        std::printf("[HotReload] PDF file changed, doc_id: %s\n", doc_id.c_str());
-        std::fflush(stdout);
-        auto handle = app.lock();
-        if (handle && handle->has_window("main")) handle->emit("pdf-file-changed", Json(doc_id));
+        const auto now = Clock::now();
+        if (!pending) first_change = now;
+        pending = true;
+        due = std::min(now + kQuietTime, first_change + kLongestDelay);
       }
     }
   }
